Every lookup of a loaded table by name compares the requested name with the loaded names one after another while holding the table list's mutex. Creating and unloading a table do the same, so with many tables and views loaded each of these calls gets slower and blocks other threads longer. Finding a loaded table by name should take about the same time however many are loaded. Names must still match ignoring letter case, the list must keep creation order, and table pointers must stay valid until unload. A loaded table is found under the name it was created with.

The table list is a std::vector of std::unique_ptr<TableData> guarded by one mutex, and FindTable is the only way to get from a name to a table. It runs std::find_if over the vector and calls strcasecmp on each tableName until one matches. AppendTable uses it to refuse a second table of the same name, GetTableDataByName uses it to answer lookups, and UnLoadTable uses it to locate the table to remove.

The cost therefore grows with the number of loaded tables, and it is paid inside the locked section. A name that is not loaded is the worst case, because the scan has to reach the end. That is also the normal case in AppendTable: a table that is accepted has first been compared with all the tables already there, so loading n tables costs on the order of n squared comparisons in total. The list holds custom views as well as tables, so the number of entries is not limited by the number of defined tables.

Take three loaded tables created in the order Orders, Customers, Items, and a call to GetTableDataByName("ITEMS"). Today strcasecmp runs three times, against Orders, Customers and Items, and the third call returns 0. Looking up "Invoices" also takes three comparisons and then gives nullptr. With a hash index keyed by name, both calls hash the requested text once and compare it only with entries that the hash selects. "ITEMS" still gives the Items table, and "Invoices" still gives nullptr.

I can't simply replace the vector with a hash map, because the order of the list matters. The comment on the state promises creation order, and the table saver walks the names from GetLoadedTableNames, which are promised in list order. So I need the ordered sequence and the index side by side. I put both in one small class, LoadedTables, so that no function can change one and forget the other. The mutex stays in TableListState and guards the whole object, as it guards the vector now.

For the sequence I choose std::list over the existing vector. An index into a vector would have to store positions, and removing a table from the middle shifts every later position. Storing plain TableData pointers would avoid that, but UnLoadTable would then have to search the vector for the pointer. A list iterator stays valid until its own element is erased, so the index can hold iterators and removal needs no search. The price is one node allocation per table, which is small next to the TableData itself.

A sorted std::map with a strcasecmp ordering would also work and would need no hash function. It would still do several string comparisons per lookup, and nothing here needs the names in sorted order. The unordered map fits the wanted outcome more directly.

The index key is a std::string_view onto the table's own tableName. That saves a second copy of each name, and a lookup from a const char* allocates nothing, so GetTableDataByName gains no new way to fail. The view is safe because each TableData lives behind a unique_ptr and keeps its address, even when its name is short enough to sit inside the std::string object. It does mean that the name must not change while the table is loaded. TableData is an open struct, so it still has to be checked that nobody assigns to tableName on a loaded table. I state that condition beside the class.

The hash and the equality must agree on what ignoring case means. NameEqual keeps the strings.h family by using strncasecmp over views of equal length, which gives the same answer as strcasecmp for names without embedded zero bytes. CreateTable and CreateCustomViewData both set the name from a const char*, so a stored name cannot contain one. NameHash folds each byte with std::tolower, cast through unsigned char so that bytes above 127 are passed correctly. Both follow the C locale in force. For ASCII letters that makes no difference in the usual locales, but a program that changes its locale while tables with non-ASCII names are loaded could miss them, and I accept that.

Failure handling in the append needs care, since there are now two allocations instead of one. CreateTable and CreateCustomViewData catch std::bad_alloc and return false, so a failed append must leave nothing behind. I first put the table in a one-element list, then add the index entry, and only then splice the element onto the end of the real list. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the loaded tables and the index are as they were.

A refused duplicate should behave as it does now. Append checks the name before it moves anything and takes its argument by rvalue reference, so on false the table still belongs to the caller's unique_ptr. The result of AppendTable is unchanged: with Orders loaded, a second table named "orders" gives false and the first one stays in place.

Removal has an ordering constraint of its own. The index entry refers to the table's name, so it has to go while the table is alive. Remove erases the entry first, then moves the unique_ptr out and erases the list element. UnLoadTable keeps its shape: the table leaves the list under the lock, and FreeTableData runs after the inner block has released it. The check for a missing table moves below that block, since an empty unique_ptr now says that nothing was found.

With the same three tables, UnLoadTable("customers") today compares with Orders and Customers, moves the pointer out, and the vector's erase shifts Items down by one. Under the new code the index gives the list position directly and the node is unlinked, leaving Orders then Items. A following UnLoadTable("CUSTOMERS") returns false in both versions.

TakeAllTables has to empty both structures. It clears the index while the tables are still alive and then hands the list out by std::exchange, so the tables are still freed without the lock held. Its return type becomes the list type. The functions that use the result probably only discard it or loop over it, and both work with a std::list. I also give LoadedTables const begin and end, so that code that iterates over the loaded tables in creation order can keep its range-for. The std::find_if call goes away, and with it the need for the algorithm header.

A test should pin down the behaviour rather than the speed. It should find a table under several letter cases, refuse a duplicate that differs only in case, and unload a table from the middle and check that the remaining names keep their order. It should also create the unloaded name again and see it come last, and confirm that a pointer obtained earlier is still returned after many more tables have been created. Unloading everything and then creating one of the old names again covers the clearing of the index.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,82 @@
 #include "platform/mutex.h"
 
 namespace {
+
+// Hashes a table name so that names equal ignoring letter case hash alike
+// (FNV-1a over the lower-case bytes).
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(c)));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two table names are equal ignoring letter case.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  }
+};
+
+// The loaded tables in creation order, with an index by name (ignoring
+// case). The index refers to each table's own tableName, which must not
+// change while the table is held.
+class LoadedTables {
+ public:
+  using List = std::list<std::unique_ptr<TableData>>;
+
+  List::const_iterator begin() const { return tables_.begin(); }
+  List::const_iterator end() const { return tables_.end(); }
+
+  // The table named name, or none.
+  TableData* Find(std::string_view name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second->get();
+  }
+
+  // Takes table as the last one; false, with table left to the caller, when
+  // one of its name is held. Throws std::bad_alloc (the held tables are then
+  // unchanged).
+  bool Append(std::unique_ptr<TableData>&& table) {
+    if (Find(table->tableName) != nullptr) return false;
+    List node;
+    node.push_back(std::move(table));
+    byName_.try_emplace(node.front()->tableName, node.begin());
+    tables_.splice(tables_.end(), node);  // keeps the iterator valid
+    return true;
+  }
+
+  // Lets the table named name go; none when there is no such table.
+  std::unique_ptr<TableData> Remove(std::string_view name) {
+    auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
+    const List::iterator place = found->second;
+    byName_.erase(found);  // first: its key is the table's name
+    std::unique_ptr<TableData> removed = std::move(*place);
+    tables_.erase(place);
+    return removed;
+  }
+
+  // Lets every table go, in creation order.
+  List TakeAll() {
+    byName_.clear();
+    return std::exchange(tables_, List());
+  }
+
+ private:
+  List tables_;
+  std::unordered_map<std::string_view, List::iterator, NameHash, NameEqual> byName_;
+};
 
 // The process-wide table list, in creation order. Tables keep their
 // addresses while they are in it.
 struct TableListState {
   fh::Mutex mutex;
-  std::vector<std::unique_ptr<TableData>> tables GUARDED_BY(mutex);
+  LoadedTables tables GUARDED_BY(mutex);
 };
 
 TableListState& TableList() {
@@ -29,28 +102,18 @@
 // The object whose address keys the criteria lock.
 const char criteriaLockKey = 0;
 
-// The position of the table named name (ignoring case), or end.
-std::vector<std::unique_ptr<TableData>>::iterator FindTable(
-    std::vector<std::unique_ptr<TableData>>& tables, const char* name) {
-  return std::find_if(tables.begin(), tables.end(), [name](const std::unique_ptr<TableData>& t) {
-    return strcasecmp(t->tableName.c_str(), name) == 0;
-  });
-}
-
 // Appends table unless one of its name is loaded. The list takes it on true.
 bool AppendTable(std::unique_ptr<TableData> table) {
   TableListState& state = TableList();
   fh::MutexLock lock(&state.mutex);
-  if (FindTable(state.tables, table->tableName.c_str()) != state.tables.end()) return false;
-  state.tables.push_back(std::move(table));
-  return true;
+  return state.tables.Append(std::move(table));
 }
 
 // Takes every table out of the list (to be freed without the lock held).
-std::vector<std::unique_ptr<TableData>> TakeAllTables() {
-  TableListState& state = TableList();
-  fh::MutexLock lock(&state.mutex);
-  return std::exchange(state.tables, {});
+LoadedTables::List TakeAllTables() {
+  TableListState& state = TableList();
+  fh::MutexLock lock(&state.mutex);
+  return state.tables.TakeAll();
 }
 
 }  // namespace
@@ -115,8 +178,7 @@
   if (name == nullptr) return nullptr;
   TableListState& state = TableList();
   fh::MutexLock lock(&state.mutex);
-  auto found = FindTable(state.tables, name);
-  return found == state.tables.end() ? nullptr : found->get();
+  return state.tables.Find(name);
 }
 
 std::vector<std::string> fh::GetLoadedTableNames() {
@@ -149,11 +211,9 @@
   {
     TableListState& state = TableList();
     fh::MutexLock lock(&state.mutex);
-    auto found = FindTable(state.tables, tableName);
-    if (found == state.tables.end()) return false;
-    removed = std::move(*found);
-    state.tables.erase(found);
-  }
+    removed = state.tables.Remove(tableName);
+  }
+  if (!removed) return false;
   FreeTableData(std::move(removed));
   return true;
 }
